The blur reference in the geometry tests visits every window position for every pixel. When the radius is far wider than the image, almost all of that work re-reads the same two border pixels. Its cost should follow the image size instead of the radius, with byte-identical results. The way it weights border pixels should also be pinned by values worked out by hand.

In `directBlur`, the `pass` lambda builds each output pixel by walking `k` from `i - r` to `i + r`, clamping it into the line and adding the pixel found there. That is 2r + 1 reads per pixel, whatever the length of the line. For a radius of 40000 on a 23 x 17 image, one row pass makes 391 * 80001 reads, a little over 31 million. At most 23 of the 80001 positions in each window are distinct pixels. The rest are clamped to column 0 or column 22, so nearly all the time goes into adding the same two bytes.

Those repeats can be counted instead of visited. The window has `max(r - i, 0)` positions before the line and `max(i + r - (len - 1), 0)` positions after it. Multiplying the first and last pixel by these counts and then looping over the positions inside the line gives the same integer sum. The divisor stays 2r + 1 and the truncating division is untouched, so each byte comes out as before. In the example above, each pixel of a row pass now needs at most 23 reads in the loop, plus two for the borders.

A running sum that slides along the line would be cheaper still, but I don't want it here. The engine probably does something of that kind, and a reference is worth most when it works differently and can be checked by eye. Adding every real pixel of each window keeps it direct. The price is two extra border reads per pixel even when both counts are zero, which hardly matters for a small radius.

The edge cases are in the two counts. When the window lies wholly inside the line, both are zero and the loop covers all of it. When it sticks out on one side, only that side's border gets extra weight, and the loop still reads the border pixel once as a real position. Being one off in either count would shift the sum without changing the divisor, and a comparison with the engine would then fail without showing which side is wrong. The sum is a `long` and the accessor returns `long`, so the products are computed in that type too.

A small case worked out by hand therefore belongs next to the engine comparison. With the line 100, 0, 50 and radius 2, the first window is 100, 100, 100, 0, 50, which sums to 350 and gives 70. The present loop adds 100 three times, while the new form adds 2 * 100 and then 100 + 0 + 50. The first pass gives 70, 60, 50, the second 64, 60, 56 and the third 61, 60, 58, where the outer values lose a fraction to truncation. The input is asymmetric, so swapped border weights would show. Checking it both as a row and as a column covers both directions of `pass`.

@@ -112,11 +112,18 @@
     const auto pass = [&](Image& in, Image& out, bool rows) {
         const int lines = rows ? h : w, len = rows ? w : h;
         for (int l = 0; l < lines; ++l) {
+            const auto at = [&](int c) -> long {
+                return rows ? in[static_cast<std::size_t>(l) * w + c] : in[static_cast<std::size_t>(c) * w + l];
+            };
             for (int i = 0; i < len; ++i) {
-                long sum = 0;
-                for (int k = i - r; k <= i + r; ++k) {
-                    const int c = std::clamp(k, 0, len - 1);
-                    sum += rows ? in[static_cast<std::size_t>(l) * w + c] : in[static_cast<std::size_t>(c) * w + l];
+                // The positions beyond each border all read the same pixel, so they are counted
+                // and multiplied. Only positions inside the line are visited, which keeps a radius
+                // far wider than the image cheap.
+                const int before = std::max(r - i, 0);
+                const int after = std::max(i + r - (len - 1), 0);
+                long sum = before * at(0) + after * at(len - 1);
+                for (int k = std::max(i - r, 0); k <= std::min(i + r, len - 1); ++k) {
+                    sum += at(k);
                 }
                 (rows ? out[static_cast<std::size_t>(l) * w + i] : out[static_cast<std::size_t>(i) * w + l]) =
                     static_cast<uint8_t>(sum / (2 * r + 1));
@@ -354,6 +361,16 @@
     }
 }
 
+TEST(Blur, TheReferenceWeighsBorderPixelsByTheirRepeats) {
+    // Radius 2 on three pixels: the first window reads 100, 100, 100, 0, 50 and gives 350 / 5.
+    // The three rounds give 70 60 50, then 64 60 56, then 61 60 58, where 61.6 and 58.4 are
+    // truncated. The passes across the single-pixel side change nothing.
+    const Image line{100, 0, 50};
+    const Image expected{61, 60, 58};
+    EXPECT_EQ(directBlur(line, 3, 1, 2), expected) << "as a row";
+    EXPECT_EQ(directBlur(line, 1, 3, 2), expected) << "as a column";
+}
+
 TEST(Blur, ThreeBoxesOfTheRadiusTheSigmaGives) {
     std::mt19937 rng(3);
     const Image image = randomImage(rng, 23, 17);
